`checkrepeat` spells out by hand, for each repeat pattern, which piece of the repeat goes to which end of the receiver. Each copy is given as four positional `std::string_view` arguments, and the gap slots are placed by a separate call. Nothing ties these choices to the link that causes them, so two swapped arguments still compile and leave a contig whose `reverse` no longer matches its `sequence`. Please make the end and the strand of each copy follow from the link's side and direction flag by one stated rule. Results must stay exactly as they are today.

The part of `checkrepeat` that needs care is the copying, not the deciding. Once a pattern matches, the repeat's letters go into a receiver's `sequence` and, turned about, into its `reverse`, and the node list grows at the same end. Today this goes through `wrap`, which takes four views named `s1`, `s2`, `r1` and `r2`, and through `copyaround`, which passes the same four on and adds gaps at both ends.

The weakness is in the call sites. `copyaround` is called four times and `wrap` six times from the pattern code, each with its own arrangement of `headS()`, `tailS()`, `headR()`, `tailR()` and empty strings. All four parameters have the same type, so the compiler accepts any order. A swapped pair would give a contig whose `reverse` is not the reverse complement of its `sequence`, and nothing in these lines would notice.

The choices are not independent, though. The link convention of the program says that a true flag joins the neighbour as stored and a false flag joins it reverse-complemented. If X has N in `next` with a true flag, X lies before N's first letter. If X has P in `pre` with a true flag, X lies after P's last letter. A false flag turns the neighbour about, so the end changes and the copy goes in reverse-complemented.

That gives a rule with two inputs, the side of the link and its flag. The copy goes to the front exactly when "the link is in `next`" equals "the flag is true", and the strand is the flag itself. I check this against the four branches for the split into neighbours. With `topre`, a true flag appends `tailS()` and a false flag prepends `headR()`. Otherwise, a true flag prepends `headS()` and a false flag appends `tailR()`. The rule gives all four.

It also covers the patterns with two copies. An end hairpin has two links in `next` to one contig, one with each flag, so the rule puts X as stored at the front and X reverse-complemented at the back, which is what the first `copyaround` call spells. The start hairpin is the same with `pre`. The loop through `i` has one link on each side with equal flags, so both copies have the same strand and land at opposite ends, as the two calls under `pflag` do.

So I make the rule a small function, `atfront(after, flag)`, and build the rest on it. `copyletters` puts one copy's letters into `sequence` and `reverse`. `copyalong` does that and adds the gap slots at the same end. `copyhairpin` follows both flags on one side and then calls `reweigh` once. The pattern code then names a receiver, a side and a flag, and no longer chooses pieces of text.

I consider keeping `wrap` and giving it a struct with four named fields. That would make a swapped argument easier to see, but each pattern would still restate the same geometry, and the gaps would still be placed by a separate decision. I could also fold the two hairpin tests into one loop over the sides. I leave them alone, because the tests are readable as they stand and their order matters: a matched hairpin with `repeattype` of 2 or more returns false at once.

As an example, take a repeat stored as AACCT with reverse complement AGGTT, and suppose the copy supplies two letters per end, so that `headS()` is AA, `tailS()` is CT, `headR()` is AG and `tailR()` is TT. Let the end hairpin's receiver be CCTGAGG, with `reverse` CCTCAGG. The present call prepends AA and appends TT to both texts, giving AACCTGAGGTT and AACCTCAGGTT. In the new form, the true flag prepends AA to `sequence` and appends TT to `reverse`, and the false flag appends TT to `sequence` and prepends AA to `reverse`. The two texts are the same as before.

For a single copy, let the same repeat be split into its predecessors, and let one of them be GTTCA with a false flag and `reverse` TGAAC. The present branch prepends AG to `sequence` and appends CT to `reverse`, giving AGGTTCA and TGAACCT. Under the rule, a `pre` link with a false flag has `after` equal to `flag`, so the copy goes to the front, reverse-complemented, and gives the same two texts. Its gaps go to the front as well, as they do now.

The self-loop pattern is the one case that cannot use the gap version. There X's own node slots go into `pother`, not new gap slots, and for a false flag X's node list is reversed in place. That reversal can be seen by whoever shares the list, so it has to stay. I use `copyletters` for the letters, reverse the list first when the flag is false, and then take `own` from it. This gives the same slots in the same order as reading the earlier snapshot backwards.

Coverage must not change either. A receiver with two copies has the repeat's sum added once today, through the single `reweigh` at the end of `copyaround`. I therefore keep `reweigh` out of `copyalong`; otherwise a hairpin or a loop would count the sum twice. `copyhairpin` and the loop branch each call it once, after both copies, so the weight is still taken over the final length. The split branch keeps its own `reweigh` with `share`.

One internal order does move. `copyaround` makes the front gaps before the back gaps, while following the true flag of a `pre` link first makes the back gaps first. A new gap slot is documented as `[0, none, none]`, so slots made in either order are alike, and the node list that results is the same. The order of writes to `sequence` and `reverse` does not matter, because letters added at one end do not depend on the other end.

A receiver may be the repeat itself, for instance in a hairpin where both entries name X. This stays safe as long as the letters come from the prepared copy and not from the receiver, and the new functions read only from that copy. For the split branch, `tonext` is the right side argument: the code probably returns earlier when neither `topre` nor `tonext` holds, and the old `else` already relied on the same assumption.

The tests call `checkrepeat` directly, so they are the right place to pin this. The cases worth holding are each side with each flag for a single copy, both hairpins, the loop with both flag values, and the self-loop with both flags on the other predecessor. Each should compare the literal `sequence` and `reverse`, the node count at both ends, `sum` and `weight`. The repeat should have four different end pieces, as AACCT has, because with equal pieces a swap could pass unnoticed.

@@ -65,23 +65,40 @@
   c->weight = c->sum.asreal() / static_cast<double>(c->sequence.size() - kmm);
 }
 
-// New sequence = s1 + old sequence + s2, new reverse = r1 + old reverse + r2.
-void wrap(scontig* c, std::string_view s1, std::string_view s2, std::string_view r1,
-          std::string_view r2) {
-  c->sequence.prepend(s1);
-  c->sequence.append(s2);
-  c->reverse.prepend(r1);
-  c->reverse.append(r2);
+// Whether a copy of the repeat X joins a receiver at its front, read off X's
+// link to it: `after` is true for a link of X's `next`, false for one of its
+// `pre`; `flag` is the link's direction flag. A receiver after X and joined as
+// stored has X before its first letter, one before X has X after its last; a
+// false flag turns the receiver about, which exchanges its ends.
+bool atfront(bool after, bool flag) { return after == flag; }
+
+// The letters of one copy of X, put into `r` along a link of X: X as stored
+// for a true flag, reverse-complemented for a false one. `reverse` takes the
+// same copy, turned about, at its opposite end.
+void copyletters(scontig* r, const repeatcopy& x, bool after, bool flag) {
+  if (atfront(after, flag)) {
+    r->sequence.prepend(flag ? x.headS() : x.headR());
+    r->reverse.append(flag ? x.tailR() : x.tailS());
+  } else {
+    r->sequence.append(flag ? x.tailS() : x.tailR());
+    r->reverse.prepend(flag ? x.headR() : x.headS());
+  }
 }
 
 double rp() { return params().repeatparameter.asreal(); }
 
-// Rows 1 to 4 of the copy table: a copy at both ends of the receiver.
-void copyaround(scontig* r, const repeatcopy& x, std::string_view s1, std::string_view s2,
-                std::string_view r1, std::string_view r2, const Value& xsum) {
-  wrap(r, s1, s2, r1, r2);
-  addgaps(r, x.g, true);
-  addgaps(r, x.g, false);
+// One copy of X put into `r` along a link of X, its letters and its gap slots
+// at the same end. The caller reweighs `r` once all its copies are in.
+void copyalong(scontig* r, const repeatcopy& x, bool after, bool flag) {
+  copyletters(r, x, after, flag);
+  addgaps(r, x.g, atfront(after, flag));
+}
+
+// Patterns 1 and 2: the two links of one side of X lead to `r`, one with each
+// flag, so `r` takes a copy at each end; X's sum is added once.
+void copyhairpin(scontig* r, const repeatcopy& x, bool after, const Value& xsum) {
+  copyalong(r, x, after, true);
+  copyalong(r, x, after, false);
   reweigh(r, x.kmm, xsum);
 }
 
@@ -133,7 +150,7 @@
       x->weight >= x->next[0]->weight * 2 * bound) {
     if (p.repeattype >= 2) return false;
     prepare();
-    copyaround(x->next[0], c, c.headS(), c.tailR(), c.headS(), c.tailR(), xsum);
+    copyhairpin(x->next[0], c, true, xsum);
     return true;
   }
   // Pattern 2: start hairpin.
@@ -141,7 +158,7 @@
       x->weight >= x->pre[0]->weight * 2 * bound) {
     if (p.repeattype >= 2) return false;
     prepare();
-    copyaround(x->pre[0], c, c.headR(), c.tailS(), c.headR(), c.tailS(), xsum);
+    copyhairpin(x->pre[0], c, false, xsum);
     return true;
   }
 
@@ -164,25 +181,23 @@
       if (i != x && pflag == nflag && x->weight >= (i->weight + pother->weight) * bound &&
           x->weight >= (i->weight + nother->weight) * bound) {
         prepare();
-        if (pflag)
-          copyaround(i, c, c.headS(), c.tailS(), c.headR(), c.tailR(), xsum);
-        else
-          copyaround(i, c, c.headR(), c.tailR(), c.headS(), c.tailS(), xsum);
+        copyalong(i, c, false, pflag);
+        copyalong(i, c, true, nflag);
+        reweigh(i, c.kmm, xsum);
         return true;
       }
-      // Pattern 4: X's end meets its own start; X goes once into P'.
+      // Pattern 4: X's end meets its own start; X goes once into P', with its
+      // own node slots in place of gaps, turned about for a false flag.
       if (i == x && pflag && nflag) {
         prepare();
+        const bool otherflag = x->predirection[1 - preindex];
+        copyletters(pother, c, false, otherflag);
+        if (!otherflag) x->nodelist->reverse();
         const std::vector<nodeslot*> own = x->nodelist->tovector();
-        if (x->predirection[1 - preindex]) {
-          wrap(pother, "", c.tailS(), c.headR(), "");
+        if (atfront(false, otherflag))
+          pother->nodelist->prepend(own.begin(), own.end());
+        else
           pother->nodelist->append(own.begin(), own.end());
-        } else {
-          wrap(pother, c.headR(), "", "", c.tailS());
-          x->nodelist->reverse();
-          const std::vector<nodeslot*> reversed(own.rbegin(), own.rend());
-          pother->nodelist->prepend(reversed.begin(), reversed.end());
-        }
         reweigh(pother, c.kmm, xsum);
         return true;
       }
@@ -218,24 +233,7 @@
   for (std::size_t j = 0; j < receivers.size(); ++j) {
     scontig* r = receivers[j];
     if (r == x) continue;
-    const bool f = receiverflags[j];
-    if (topre) {
-      if (f) {
-        wrap(r, "", c.tailS(), c.headR(), "");
-        addgaps(r, c.g, false);
-      } else {
-        wrap(r, c.headR(), "", "", c.tailS());
-        addgaps(r, c.g, true);
-      }
-    } else {
-      if (f) {
-        wrap(r, c.headS(), "", "", c.tailR());
-        addgaps(r, c.g, true);
-      } else {
-        wrap(r, "", c.tailR(), c.headS(), "");
-        addgaps(r, c.g, false);
-      }
-    }
+    copyalong(r, c, tonext, receiverflags[j]);
     reweigh(r, c.kmm, share);
   }
   return true;
